Wildcard matching in matches_pattern falls short of what Windows users expect from their operands in two ways. On Windows, "é*.txd" does not match "É1.txd", although the system treats the two letters as one, because only A to Z are compared without regard to case. And "*.", the usual way to ask for names without an extension, does not match "readme". Letters should match in either case as the platform folds them, and a dot that ends a pattern should select only names that contain no dot. Elsewhere than on Windows, letters beyond ASCII should stay case-sensitive.

The literal comparison in matches_pattern works on one byte at a time: it passes a byte of the pattern and a byte of the name through ascii_lower, and if the results are equal it advances both pointers by one. That is correct for ASCII. For any other letter it amounts to an exact comparison of the UTF-8 bytes, because ascii_lower leaves a byte above 0x7F as it is.

Take the pattern "é*.txd" and the name "É1.txd". In UTF-8 é is C3 A9 and É is C3 89. The first bytes are equal, so both pointers advance. Then A9 meets 89, they differ, no star has been seen yet, and the function returns false. A Windows file system regards these two letters as the same, so a user who types the pattern in the other case silently misses the file.

The second gap is the dot at the end. With the pattern "*." and the name "readme", the star ends up taking the whole name, the loop stops, and the pattern still points at the '.'. The final test asks for '\0' there, so the answer is false. A name that really ends in a dot, such as "readme.", does match today. The contract of matches_pattern promises the opposite: a '.' that ends the pattern stands for names without one.

For the letters, the platform layer already has the right function. folded_unit takes a UTF-16 unit and folds it as the file systems do on Windows, and as ASCII does elsewhere. Using it keeps the platform difference out of the matcher, with no conditional compilation here. A case function from the C library would depend on the locale, and a table in this code would drift away from what the system does.

Since folded_unit wants a UTF-16 unit, the matcher has to decode before it compares. I add folded_character, which reads one character, folds it and reports how many bytes it used. With it, é becomes U+00E9 and É becomes U+00C9. On Windows both should fold to the same unit, so the loop moves on two bytes in each string, and the star and ".txd" then match the rest. Elsewhere the two units stay different and the result is false, as it is now.

The two byte counts have to be separate. Some letters have a two-byte form in one case and a three-byte form in the other, Ⱥ and ⱥ for example, so advancing both pointers by one shared length would leave one of them in the middle of a character. Hence name_bytes and pattern_bytes.

Malformed text needs care, because names on POSIX systems may hold any bytes. The obvious shortcut is to use character_length for literals too, but it counts every continuation byte that follows, whatever the first byte is. In a name such as "caf" followed by the lone byte 82 and ".txd", it would glue that byte to the 'f', and the pattern "caf*.txd" would stop matching. So folded_character looks at the first byte itself and takes an ASCII byte alone.

A byte that belongs to no well-formed character of two or three bytes is returned as 0x10000 plus its value. That is outside the range of UTF-16 units, so it can equal only the same byte in the other string and never a real letter. Characters of four bytes go the same way, byte by byte, which compares them exactly, as happens now. One corner does change: a pattern that holds only the first half of a character, such as the byte C3 before a star, no longer matches a name with the whole é there. I think that is the better answer, since half a character is not a letter of the name.

For the dot I considered copying the pattern without its last byte, but that needs an allocation in a function that returns only a bool about the match and has no way to report a lack of memory. It is enough to decide early: when the pattern ends in '.' and the name contains one, the answer is false. Past that point the name has no dot, so the last '.' of the pattern can never be consumed inside the loop. If the pattern has only that '.' left after its stars, everything before it has matched, and the final return can accept it.

With "*." and "readme", the loop runs as before, the pattern is left at its final '.', and the result is now true. With "readme.txd" the early test returns false, and so it does for "readme.", which is the one kind of name that used to match and no longer does. "readme." as a pattern now matches "readme". The special case "*.*" comes first and is untouched, so it still matches names with and without a dot.

The '?' branch and the step after a failed star keep using character_length, so a '?' still takes a whole character and a star still grows by whole characters. The test for a continuation byte now has two users, so I give it a name, is_continuation, and let character_length call it. Its result is the same.

The command line passes the operands before a double dash through expand_operand, so both improvements should reach users without any change there. An operand like "*." that used to be added as written for want of a match can now stand for several files, which is the purpose of the change.

Tests should pin down "*." against "readme", "readme.txd" and "readme.", and "a*." against "abc" and "b". For letters, "é*.txd" against "É1.txd" should be expected true only on Windows, while "é*.txd" against "é1.txd" and "A*.TXD" against "a1.txd" hold everywhere. A row with a stray byte after an ASCII letter and a row with a four-byte character would guard the fallback, and "?.txd" against "é.txd" confirms that '?' has not moved.

@@ -8,23 +8,64 @@
 #include "file_kind.h"
 #include "growth.h"
 
+// Whether c is a byte of a UTF-8 character after its first.
+static bool is_continuation(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The bytes of the UTF-8 character that starts at s.
 static std::size_t character_length(const char *s)
 {
 	std::size_t n = 1;
 	// Counts only the continuation bytes after s. The terminating NUL is no continuation byte, so
 	// the count stops at the string's end.
-	while ((static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+	while (is_continuation(s[n]))
 		n++;
 	return n;
 }
 
-// A '*' takes as few characters as it can; when the rest fails, one more.
+// The character that starts at s, folded as the platform's names are compared, and in *n the bytes
+// it takes. A byte of anything but a well-formed character of one UTF-16 unit is taken alone, as a
+// value past every unit, so that it equals only the same byte.
+static char32_t folded_character(const char *s, std::size_t *n)
+{
+	unsigned char first = static_cast<unsigned char>(s[0]);
+	*n = 1;
+	if (first < 0x80)
+		return folded_unit(first);
+	if (first >= 0xC2 && first <= 0xDF && is_continuation(s[1])) {
+		*n = 2;
+		return folded_unit(static_cast<char16_t>(((first & 0x1F) << 6) | (s[1] & 0x3F)));
+	}
+	if ((first & 0xF0) == 0xE0 && is_continuation(s[1]) && is_continuation(s[2])) {
+		int unit = ((first & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+		// Below 0x800 three bytes are an overlong form, which is not well-formed.
+		if (unit >= 0x800) {
+			*n = 3;
+			return folded_unit(static_cast<char16_t>(unit));
+		}
+	}
+	return 0x10000u + first;
+}
+
+static bool ends_in_dot(const char *pattern)
+{
+	std::size_t n = std::strlen(pattern);
+	return n > 0 && pattern[n - 1] == '.';
+}
+
+// A '*' takes as few characters as it can; when the rest fails, one more. A '.' that ends the
+// pattern takes nothing: it asks for a name without a dot.
 bool matches_pattern(const char *name, const char *pattern)
 {
 	if (std::strcmp(pattern, "*.*") == 0)
 		return true;
+	if (ends_in_dot(pattern) && std::strchr(name, '.') != nullptr)
+		return false;
 	const char *after_star = nullptr, *taken = nullptr;
+	// The two cases of a letter can differ in length, so each side counts its own bytes.
+	std::size_t name_bytes = 0, pattern_bytes = 0;
 	while (*name != '\0') {
 		if (*pattern == '*') {
 			after_star = ++pattern;
@@ -35,9 +76,9 @@
 			// bytes.
 			name += character_length(name);
 		} else if (*pattern != '\0' &&
-		           ascii_lower(static_cast<unsigned char>(*pattern)) == ascii_lower(static_cast<unsigned char>(*name))) {
-			pattern++;
-			name++;
+		           folded_character(pattern, &pattern_bytes) == folded_character(name, &name_bytes)) {
+			pattern += pattern_bytes;
+			name += name_bytes;
 		} else if (after_star != nullptr) {
 			pattern = after_star;
 			// On a failure after a star, the star takes one more whole character and matching
@@ -49,7 +90,8 @@
 	}
 	while (*pattern == '*')
 		pattern++;
-	return *pattern == '\0';
+	// A final '.' may be left over: the name is known to hold no dot then.
+	return *pattern == '\0' || (pattern[0] == '.' && pattern[1] == '\0');
 }
 
 static bool add_path(path_list &list, const char *folder, std::size_t folder_length, const char *name)
